Several effect tests describe what a whole animation does but check only its ends. The slide and roll-down tests compare the number of presents and one or two of the rectangles. Some fade tests look at the first and last present only, or at none. A frame drawn in the wrong place in the middle of an effect would pass.

These tests should check every present of the tick, in order. The fade that follows a screen change should also be checked at its first frame, and the successive fades on the picture they end with.

The slide test runs one tick and then asks two things of the presents: that there are c.frames - 1 of them, and that the last equals c.last cut to the screen. The comment above those checks promises more, namely one present per step, of the picture's visible part. Nothing reads the rectangles between the first step and the last, so the promise is only half kept.

The roll-down test has the same shape. It checks the count against c.shown, the first rectangle and the last one. The final picture is compared as well, but that shows where the rows ended up and not the order in which they came. Two neighbouring rows that landed in swapped order would pass every check.

The fade tests are looser still. The one with three ticks takes the first present as the place and compares the last with it. The one with oversized pictures reads the first present and no other. The damaged-photo test counts its presents but compares only the last one. The late-frame test checks the duration and the number of passes, and does not look at the presents at all.

A concrete slide shows the gap. In the second case a picture 300 pixels wide enters a screen 1366 pixels wide from the right in 100 frames, and its last left edge is 1069. That is 1366 minus 99 steps of 3 pixels. If one step moved 2 pixels and the next moved 4, there would still be 99 presents, and the last would still be {1069, 0, 1366, 200}. The present checks accept this. With the whole sequence compared, the first present has to be {1363, 0, 1366, 200} and each later left edge has to be 3 less, so the uneven step fails.

The roll-down gives a similar example. The first case has its origin at 483, 234 and shows 300 rows, so the presents should run from y = 235 to y = 534, each 400 wide and one pixel high. Today only 235 and 534 are compared. Building the list of 300 rectangles and comparing it as a whole pins the ones between, and their order too.

For the slide, the expected list needs the movement per frame. I could derive it from the direction and the sizes, but then the test would repeat the arithmetic it is supposed to check. I prefer a step in each case, next to the last rectangle: 1 pixel right, 3 left, 3 up and 1 down. These values agree with the frame counts already there. For example, the tall picture goes from 768 to -231 in 333 moves of 3. The list can then be built backwards from the last frame.

The first frame of a slide needs care. It lies wholly beyond the edge and presents nothing, so the expected list starts at the second frame. Counting the steps still to go from c.frames - 2 down to 0 gives exactly c.frames - 1 rectangles. The old count is therefore contained in the comparison, and so is the old check of the last rectangle, because zero steps to go yields c.last cut to the screen.

The fade tests also share some scaffolding. Three of them declare a pass counter and a frame0 bitmap, install the same onPump lambda and reset the counter by hand before each tick. Adding the presents would mean one more thing to copy into each. I would rather have one small class, TickWatch, that installs the hook, resets itself at each tick, and offers the pass count, the first fade frame and the tick's presents. The slide and roll-down tests can use it for the presents alone.

Lifetime matters, because the hook captures the watch. The watch clears onPump in its destructor. Each test declares it after the show, so it goes away first and the host is never left with a dangling capture. It is not copyable for the same reason. The late-frame test has work of its own to do in certain passes, so the watch also takes an optional onPass callback that receives the pass number.

A fade draws frames 0 to 100, which makes 101 presents after the tick's own pass. The damaged-photo test already relies on 101 for its second tick. A helper, fadeOver, returns 101 copies of one rectangle, and comparing the tick's presents with it checks the number and the place together. In the late-frame test this also shows that a delayed frame is still drawn and that the frames after it are not dropped, which the duration alone does not say.

The first tick of the damaged-photo test is the exception. It repaints the screen green before its frames, which is why it counts 102 presents today. The expected list there gets {0, 0, 320, 240} in front of the 101 fade rectangles. That turns the comment about the repaint into a check of which present is the extra one, where today any of the 102 could be.

Two fades also deserve a look at their pixels. After the screen change, the test checks of the next fade only that it ends on yellow at 399, 299 and that the playlist's sequence position is then 4. A fade that started from an empty picture would end the same way. Reading the same pixel at the first frame and expecting blue, the third picture's colour, settles that. In the test with three ticks, the corner is compared with the outgoing picture at frame 0, but never with the incoming one at the end. The oversized-picture test already makes that comparison, so the same check belongs here.

I take the place of each fade from the last present and no longer from the first. When all of them are equal this makes no difference, and the damaged-photo test already works this way because its first tick starts with the repaint. For the fade after the screen change I leave the presents alone. The resized form owes a repaint, and whether it is served inside that tick is something I would still have to check.

I considered checking the pixels of every frame as well. For the slides that would mean comparing a full screen at each of up to 334 steps, and for the fades it would mean repeating the blend formula inside the test. The rectangles cost almost nothing and catch the errors of position, order and count that these tests describe. No existing check is lost: the old counts and end rectangles are all implied by the list comparisons.

@@ -48,32 +48,85 @@
     return b;
 }
 
+// Watches the ticks it runs from inside the loop, as long as it lives: the passes each tick took,
+// everything it presented and, for a fade, the screen with frame 0 on it.
+class TickWatch {
+public:
+    explicit TickWatch(SlideShow& show) : show_(show) {
+        show_.host.onPump = [this] { pass(); };
+    }
+    ~TickWatch() { show_.host.onPump = nullptr; }
+    TickWatch(const TickWatch&) = delete;
+    TickWatch& operator=(const TickWatch&) = delete;
+
+    // Called at each pass with its number in the tick, from 1, before the pass does its work.
+    std::function<void(int)> onPass;
+
+    void runTick(std::uint64_t extraMs = 0) {
+        passes_ = 0;
+        frame0_ = Bitmap();
+        before_ = show_.host.presented().size();
+        show_.runTick(extraMs);
+    }
+    // Of the latest tick.
+    int passes() const { return passes_; }
+    const Bitmap& frame0() const { return frame0_; }
+    std::vector<Rect> presents() const {
+        const std::vector<Rect>& all = show_.host.presented();
+        return std::vector<Rect>(all.begin() + std::ptrdiff_t(before_), all.end());
+    }
+
+private:
+    void pass() {
+        ++passes_;
+        // A fade draws frame 0 in the second pass of its tick, so the third finds it there.
+        if (passes_ == 3) frame0_ = *show_.host.frame();
+        if (onPass) onPass(passes_);
+    }
+
+    SlideShow& show_;
+    int passes_ = 0;
+    std::size_t before_ = 0;
+    Bitmap frame0_;
+};
+
+// The presents of a whole fade: one a frame, frames 0 to 100, all of the same area.
+std::vector<Rect> fadeOver(const Rect& area) {
+    return std::vector<Rect>(101, area);
+}
+
 }  // namespace
 
 TEST(Slide, FrameCountAndLastFrameForEachEdge) {
     struct Case {
         Size screen, picture;
         int direction, frames;
+        Point step;  // how far the picture moves from one frame to the next
         Rect last;  // the last frame drawn, beyond the screen where it runs off
     };
     const Case cases[] = {
-        {{1366, 768}, {300, 200}, 1, 300, {-1, 0, 299, 200}},
-        {{1366, 768}, {300, 200}, 2, 100, {1069, 0, 1369, 200}},
-        {{1366, 768}, {300, 1000}, 3, 334, {0, -231, 300, 769}},  // taller than the screen
-        {{800, 600}, {250, 170}, 4, 170, {0, -1, 250, 169}},
+        {{1366, 768}, {300, 200}, 1, 300, {1, 0}, {-1, 0, 299, 200}},
+        {{1366, 768}, {300, 200}, 2, 100, {-3, 0}, {1069, 0, 1369, 200}},
+        {{1366, 768}, {300, 1000}, 3, 334, {0, -3}, {0, -231, 300, 769}},  // taller than the screen
+        {{800, 600}, {250, 170}, 4, 170, {0, 1}, {0, -1, 250, 169}},
     };
     for (const Case& c : cases) {
         const Bitmap picture = pattern(c.picture.width, c.picture.height);
         EffectSaver s(c.screen, 7, {picture});
         std::uint64_t delay = 0;
         while (s.nextTickRandom(delay).Random(4) + 1 != c.direction) ++delay;
-        const std::size_t before = s.host.presented().size();
-        s.runTick(delay);
+        TickWatch watch(s);
+        watch.runTick(delay);
         // One present per step, of the picture's visible part; the first frame lies wholly
         // beyond the edge it enters from and shows nothing.
-        EXPECT_EQ(s.host.presented().size() - before, std::size_t(c.frames - 1)) << c.direction;
-        EXPECT_EQ(s.host.presented().back(),
-                  c.last.intersected({0, 0, c.screen.width, c.screen.height}));
+        const Rect screen{0, 0, c.screen.width, c.screen.height};
+        std::vector<Rect> steps;
+        for (int toGo = c.frames - 2; toGo >= 0; --toGo)
+            steps.push_back(Rect::fromSize(c.last.left - toGo * c.step.x,
+                                           c.last.top - toGo * c.step.y, c.picture.width,
+                                           c.picture.height)
+                                .intersected(screen));
+        EXPECT_EQ(watch.presents(), steps) << c.direction;
         EXPECT_TRUE(*s.host.frame() == screenWith(c.screen, picture, c.last.left, c.last.top))
             << c.direction;
         EXPECT_TRUE(s.form.displayTimer().enabled());
@@ -95,15 +148,16 @@
     for (const Case& c : cases) {
         const Bitmap picture = pattern(c.picture.width, c.picture.height, 3);
         EffectSaver s(c.screen, 8, {picture});
-        const std::size_t before = s.host.presented().size();
+        TickWatch watch(s);
         const std::uint64_t start = s.host.nowMs() + 1000;
-        s.runTick();
+        watch.runTick();
         EXPECT_EQ(s.host.nowMs() - start, std::uint64_t(c.rows) * 10);
-        const std::vector<Rect>& p = s.host.presented();
-        ASSERT_EQ(p.size() - before, std::size_t(c.shown));
         const int visibleWidth = std::min(c.picture.width, c.screen.width - c.origin.x);
-        EXPECT_EQ(p[before], Rect::fromSize(c.origin.x, c.origin.y + 1, visibleWidth, 1));
-        EXPECT_EQ(p.back(), Rect::fromSize(c.origin.x, c.origin.y + c.shown, visibleWidth, 1));
+        // Row after row from the top, each presented by itself.
+        std::vector<Rect> landed;
+        for (int row = 1; row <= c.shown; ++row)
+            landed.push_back(Rect::fromSize(c.origin.x, c.origin.y + row, visibleWidth, 1));
+        EXPECT_EQ(watch.presents(), landed);
         EXPECT_TRUE(*s.host.frame() == screenWith(c.screen, picture, c.origin.x, c.origin.y + 1));
         EXPECT_TRUE(s.form.displayTimer().enabled());
     }
@@ -250,16 +304,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lasts);
         EffectSaver s(screen, 11, {pattern(320, 240, 1), pattern(320, 240, 2)});
-        int passes = 0;
-        s.host.onPump = [&] {
-            ++passes;
+        TickWatch watch(s);
+        watch.onPass = [&](int number) {
             for (const auto& [pass, ms] : c.lateBy)
-                if (pass == passes) s.host.advance(ms);
+                if (pass == number) s.host.advance(ms);
         };
         const std::uint64_t start = s.host.nowMs() + 1000;
-        s.runTick();
+        watch.runTick();
         EXPECT_EQ(s.host.nowMs() - start, c.lasts);
-        EXPECT_EQ(passes, 102);
+        EXPECT_EQ(watch.passes(), 102);
+        // The late frames and those after them are all drawn, at one place.
+        EXPECT_EQ(watch.presents(), fadeOver(s.host.presented().back()));
     }
 }
 
@@ -267,31 +322,28 @@
     const Size screen{1024, 768};
     const Bitmap a = pattern(800, 600, 1), b = pattern(640, 480, 2), c = pattern(1024, 768, 3);
     EffectSaver s(screen, 11, {a, b, c});
-    int passes = 0;
-    Bitmap frame0;  // on the screen at the third pass of the tick
-    s.host.onPump = [&] {
-        if (++passes == 3) frame0 = *s.host.frame();
-    };
+    TickWatch watch(s);
     for (int tick = 0; tick < 3; ++tick) {
-        passes = 0;
-        const std::size_t before = s.host.presented().size();
-        s.runTick();
-        ASSERT_EQ(passes, 102);  // the tick's, then one a frame
+        watch.runTick();
+        ASSERT_EQ(watch.passes(), 102);  // the tick's, then one a frame
+        const Bitmap& frame0 = watch.frame0();
         // Every frame is the common area at one place: a to b is 640 x 480 anywhere on the
         // screen; b to c, from b's place; c, as large as the screen, is placed in the first
         // quarter and fades to a again, 800 x 600.
-        const Rect at = s.host.presented()[before];
+        const Rect at = s.host.presented().back();
         const Bitmap& from = tick == 0 ? a : tick == 1 ? b : c;
+        const Bitmap& to = tick == 0 ? b : tick == 1 ? c : a;
         const Size common = tick < 2 ? Size{640, 480} : Size{800, 600};
         const Size size{std::min(common.width, 1024 - at.left),
                         std::min(common.height, 768 - at.top)};
         EXPECT_EQ(at, Rect::fromSize(at.left, at.top, size.width, size.height));
-        EXPECT_EQ(s.host.presented().back(), at);
+        EXPECT_EQ(watch.presents(), fadeOver(at));
         if (tick == 2) {
             EXPECT_TRUE(at.left < 256 && at.top < 192 && at.left + at.top > 0);
         }
         const Point corner{at.left + size.width - 1, at.top + size.height - 1};
         EXPECT_EQ(frame0.pixel(corner.x, corner.y), from.pixel(size.width - 1, size.height - 1));
+        EXPECT_EQ(s.at(corner.x, corner.y), to.pixel(size.width - 1, size.height - 1));
     }
     EXPECT_TRUE(s.errors.empty());
 }
@@ -306,20 +358,17 @@
     s.start({{"Sound", "0"}, {"Seq", "1"}, {"Time", "1000"}, {"Color", "3"}, {"Picdis", "11"}},
             {s.picture("before.bmp", solid(screen, before)), s.brokenJpeg(),
              s.picture("after.bmp", solid(screen, after))});
-    int passes = 0;
-    Bitmap frame0;
-    s.host.onPump = [&] {
-        if (++passes == 3) frame0 = *s.host.frame();
-    };
+    TickWatch watch(s);
     for (int tick = 0; tick < 2; ++tick) {
         SCOPED_TRACE(tick);
-        passes = 0;
-        const std::size_t presents = s.host.presented().size();
-        s.runTick();
+        watch.runTick();
+        const Bitmap& frame0 = watch.frame0();
         // Placed in the first quarter, as a picture as large as the screen is; the first tick
         // repaints the screen green before its frames.
         const Rect at = s.host.presented().back();
-        EXPECT_EQ(s.host.presented().size() - presents, tick == 0 ? 102u : 101u);
+        std::vector<Rect> expected = fadeOver(at);
+        if (tick == 0) expected.insert(expected.begin(), Rect{0, 0, 320, 240});
+        EXPECT_EQ(watch.presents(), expected);
         EXPECT_EQ(at, (Rect{at.left, at.top, 320, 240}));
         EXPECT_TRUE(at.left < 80 && at.top < 60);
         const Point card{at.left + 124, at.top + 88};
@@ -358,8 +407,10 @@
     EXPECT_EQ(s.form.show().screen(), (Size{400, 300}));
     EXPECT_EQ(passes, 30);  // no frame after the pass that saw the change
     EXPECT_TRUE(s.form.displayTimer().enabled());
-    s.host.onPump = nullptr;
-    s.runTick();
+    TickWatch watch(s);  // in place of the hook that changed the screen
+    watch.runTick();
+    // The fade starts on the third picture, blue, as far as the new screen's corner.
+    EXPECT_EQ(watch.frame0().pixel(399, 299), clBlue);
     // Placed in the first quarter of the new screen and cut at its edges: yellow at its corner.
     EXPECT_EQ(s.at(399, 299), clYellow);
     EXPECT_EQ(s.form.playlist().sequencePos(), 4);
@@ -369,18 +420,14 @@
     const Size screen{200, 150};
     const Bitmap a = pattern(300, 200, 1), b = pattern(260, 250, 2), c = pattern(150, 400, 3);
     EffectSaver s(screen, 11, {a, b, c});
-    Bitmap frame0;
-    int passes = 0;
-    s.host.onPump = [&] {
-        if (++passes == 3) frame0 = *s.host.frame();
-    };
+    TickWatch watch(s);
     for (int tick = 0; tick < 2; ++tick) {
-        passes = 0;
-        const std::size_t before = s.host.presented().size();
-        s.runTick();
+        watch.runTick();
+        const Bitmap& frame0 = watch.frame0();
         // Placed in the first quarter (X below 50, Y below Round(37.5) = 38), cut at the
         // screen's right and bottom edges; the second fade's common area is 150 wide.
-        const Rect at = s.host.presented()[before];
+        const Rect at = s.host.presented().back();
+        EXPECT_EQ(watch.presents(), fadeOver(at));
         const Bitmap& from = tick == 0 ? a : b;
         const Bitmap& to = tick == 0 ? b : c;
         EXPECT_LT(at.left, 50);
